`TEmisionCheques::Imprimir` works out each cheque's number and sequence twice: once to lay out its bytes and again to print and record it. If the two loops ever drift apart, a cheque would be recorded with a sequence other than the one its form was laid out for. The run's other rules are also repeated: how print data is cleared, where the log file lives, how the device is closed and how a failure during printing is reported.

Please restructure the print run so that these rules are each stated once. Messages, log lines, their order and results must stay exactly as they are.

`Imprimir` builds a run in two passes. The first starts `sec` at `SecuenciaPrimera`, computes the number as `f + i`, lays out the bytes with `formatos[sec - 1]` and advances `sec` with `SecuenciaSiguiente`. The second, after the user has authorised the printing, resets `sec`, computes `f + i` again and advances `sec` again, while it writes `textos[int(i)]` and records `nro` and `secuencia` on the cheque.

The only thing that keeps the passes in step is that both loops are written alike. The comment above the second loop admits this: it says that the loop replays the same cycle, so that each cheque is recorded with the sequence its bytes were built for. Someone who changes the cycle in one loop and forgets the other gets cheques that print correctly but carry the wrong sequence, and no check in either loop would notice.

The cause is that the first pass keeps only the bytes and throws away the number and sequence it used. I therefore want it to return all three together. `TFormularioArmado` holds the number, the sequence and the bytes of one form, and `ArmarFormularios` produces one per cheque in the order of the list. The printing loop then copies `numero` and `secuencia` from there and has no cycle of its own.

Take three formats, a first number of 1001, `SecuenciaPrimera` equal to 2 and four cheques with valid amounts. Today the layout loop goes through sequences 2, 3, 1 and 2, and the printing loop computes 2, 3, 1 and 2 afresh, next to the numbers 1001 to 1004. With the new code the pairs 1001/2, 1002/3, 1003/1 and 1004/2 are computed once, and the printing loop reads them. The first cheque's `nro` is still "    1001", right-aligned in eight characters.

Refusals have to keep their order and wording. `ArmarFormularios` tests the amount before it lays the cheque out, as the present loop does, and it throws `ECorridaRechazada` with the same texts. If the third cheque of that run has a zero amount, both versions end with "No se pudieron imprimir los cheques. El importe del cheque 1003 no es válido". This happens before `impresora.Abrir()` is called, so the printer is not touched. A text that does not fit still arrives as an `EFormatoCheque` and still names the cheque and its sequence.

The other repetitions belong to the same run, so I deal with them at the same time. The loop that empties `nro`, `secuencia`, `conMarca`, `marcado` and `impreso` appears in `Quitar` over `NoEmitidos` and in `LimpiarImpresion` over `AEmitir`. A new print field would have to be remembered in both. `BorrarDatosDeImpresion` takes the list as a parameter, and `LimpiarImpresion` still sets `Impreso` to false itself, because that flag belongs to the session and not to a cheque.

The log path is resolved in `Log` and again where `Imprimir` empties the file. If the default name changed in one place only, the run would empty one file and append to another. `RutaODefecto` returns the path it is given, or the named file in the current folder when that path is empty. The "printer.ini" lookup follows the same rule, so it uses the same function. `QDir::current()` is still evaluated at each call, so a change of folder between runs behaves as it does today.

Closing the device is also written twice, once on Cancel and once after printing, and the two places treat an exception differently. On Cancel, an exception from `FijarLargoPagina` or `Cerrar` goes to the outer handlers, which report it as a run that could not be printed. After printing, it is caught on the spot, and the function goes on to ask for confirmation. For that reason the lambda `cerrar` only performs the two calls and catches nothing.

The catching goes into a second lambda, `intentar`, which runs a step, logs "ERROR: " plus the exception's own message, shows that message prefixed with "No se pudo completar la impresión", and lets the run continue. The writing loop and the closing each go through it separately. They must not share one call, because a failed write would then skip the closing, whereas today the page length and the close are attempted even after a write fails.

Suppose the write of 1002 throws in the example run. Under the present code 1001 is ticked with `impreso` true, 1002 is ticked with `impreso` false, and 1003 and 1004 get no number. The new loop gives the same state, because it sets `nro`, `secuencia` and the ticks before calling `Escribir`, sets `impreso` after it, and leaves the loop through the exception. One message is shown for the write, and a second one appears only if closing fails too.

I considered leaving both loops in place and asserting that their sequences match, but that keeps the duplicate rule and only guards it. Setting `nro` and `secuencia` on the cheques during the layout would also remove the second calculation. However, a run refused halfway, or cancelled at the first question, would then leave numbers on cheques that were not printed, while today the print fields stay cleared on Cancel. A separate list avoids that.

The new functions go into unnamed namespaces, the way the file already keeps its internal helpers, so the class declaration needs no change. `ArmarFormularios` uses no session state beyond its arguments, and the only class function it needs is `SecuenciaSiguiente`, which is public and static. The steps that do need `Log`, `Titulo` or the open device stay as lambdas inside `Imprimir`. The two OK/Cancel questions share `Acepta`, which keeps the question icon and treats any answer other than OK as a refusal.

I leave the range checks where they are. They run once each, in a fixed order with their own log lines, and moving them would not settle any duplicated rule. For callers nothing changes: the screen keeps deciding with `PuedeImprimir`, and `Imprimir` returns true and false in the same cases as now.

Tests should pin the behaviour that must survive. One case should use more cheques than formats and a first sequence other than 1, and compare each recorded `secuencia` with the format found in the printed bytes. Another should make the status reader fail partway through, then check the ticks, the `impreso` values and that confirmation is still asked. A third should cancel the first question and check that no cheque has a number. The existing tests of `Imprimir` and `Quitar` should pass as they stand.

@@ -19,9 +19,41 @@
 
 // Common first line of the messages for amount, layout and device failures.
 const QString kNoSePudieronImprimir = QStringLiteral("No se pudieron imprimir los cheques");
+// First line of the messages for a checkbook whose formats cannot be used.
+const QString kNoSePudieronCargarFormatos =
+    QStringLiteral("No se pudieron cargar los formatos de la chequera");
+// First line of the messages for a device failure once printing has started.
+const QString kNoSePudoCompletar = QStringLiteral("No se pudo completar la impresión");
+// Name of the run log when RutaLog is not set.
+const QString kArchivoLog = QStringLiteral("log_ch.txt");
 
 // A failure of the run before anything was printed, already worded for the user.
 ORBELIA_EXCEPCION(ECorridaRechazada, Exception);
+
+// What a run decides for one cheque before anything is printed: its number, the sequence of the
+// form it goes on and the bytes laid out for that form. The printing takes all three from here.
+struct TFormularioArmado
+{
+    qint64 numero = 0;
+    int secuencia = 0;
+    QByteArray bytes;
+};
+
+// The path given, or the named file in the current folder when the path is empty.
+QString RutaODefecto(const QString &ruta, const QString &archivo)
+{
+    return ruta.isEmpty() ? QDir::current().filePath(archivo) : ruta;
+}
+
+// Forgets what a print run left on the cheques of the list.
+void BorrarDatosDeImpresion(QList<TChequeAEmitir> &cheques)
+{
+    for (TChequeAEmitir &c : cheques) {
+        c.nro.clear();
+        c.secuencia = 0;
+        c.conMarca = c.marcado = c.impreso = false;
+    }
+}
 
 } // namespace
 
@@ -195,11 +227,7 @@
 {
     Mover(AEmitir, NoEmitidos, std::move(indices));
     // Every cheque back in NoEmitidos loses its print fields, not only the moved ones.
-    for (TChequeAEmitir &c : NoEmitidos) {
-        c.nro.clear();
-        c.secuencia = 0;
-        c.conMarca = c.marcado = c.impreso = false;
-    }
+    BorrarDatosDeImpresion(NoEmitidos);
 }
 
 // Sum of the cheques to emit; an empty list gives a default Currency.
@@ -235,7 +263,7 @@
 void TEmisionCheques::Log(const QString &linea)
 {
     // Appends to RutaLog, or to log_ch.txt in the current folder.
-    QFile f(RutaLog.isEmpty() ? QDir::current().filePath(QStringLiteral("log_ch.txt")) : RutaLog);
+    QFile f(RutaODefecto(RutaLog, kArchivoLog));
     // The log only helps find what went wrong; a log that cannot be written stops nothing.
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write((linea + QLatin1Char('\n')).toUtf8());
@@ -243,13 +271,56 @@
 
 void TEmisionCheques::LimpiarImpresion()
 {
-    for (TChequeAEmitir &c : AEmitir) {
-        c.nro.clear();
-        c.secuencia = 0;
-        c.conMarca = c.marcado = c.impreso = false;
-    }
+    BorrarDatosDeImpresion(AEmitir);
     Impreso = false;
 }
+
+namespace {
+
+// Lays out every cheque in order, numbered from primero, the first one on the form of the given
+// sequence. formatos holds the translated format of sequence 1 first. A cheque that cannot be
+// laid out refuses the whole run.
+QList<TFormularioArmado> ArmarFormularios(const QList<TChequeAEmitir> &cheques,
+                                          const QList<QByteArray> &formatos, qint64 primero,
+                                          int secuencia)
+{
+    QList<TFormularioArmado> formularios;
+    for (const TChequeAEmitir &c : cheques) {
+        TFormularioArmado f;
+        f.numero = primero + formularios.size();
+        f.secuencia = secuencia;
+        const QString nro = QString::number(f.numero);
+        // This also refuses cheques whose amount could not be read when loaded.
+        if (c.importe <= Currency())
+            throw ECorridaRechazada(
+                ConContexto(kNoSePudieronImprimir,
+                            QStringLiteral("El importe del cheque %1 no es válido").arg(nro)));
+        try {
+            // ETextoNoCabeEnCheque derives from EFormatoCheque, so a payee or amount in words
+            // that does not fit is caught here and names the cheque and sequence.
+            f.bytes = ArmarCheque(formatos[secuencia - 1],
+                                  {c.fechaEmision, c.fechaDeposito, c.importe, c.aOrdenDe});
+        } catch (const EFormatoCheque &e) {
+            throw ECorridaRechazada(ConContexto(
+                kNoSePudieronImprimir, QStringLiteral("Cheque %1 (secuencia %2): %3")
+                                           .arg(nro, QString::number(secuencia), e.Mensaje())));
+        }
+        formularios << f;
+        // Sequences cycle over the strip of forms: with 3 formats and a start of 2, the
+        // cheques get 2, 3, 1, 2…
+        secuencia = TEmisionCheques::SecuenciaSiguiente(secuencia, int(formatos.size()));
+    }
+    return formularios;
+}
+
+// Asks with OK and Cancel; true only for OK.
+bool Acepta(const QString &texto, const QString &titulo)
+{
+    return Dialogos::Mensaje(texto, titulo, Dialogos::Icono::Pregunta,
+                             Dialogos::Botones::OkCancelar) == Dialogos::Respuesta::Ok;
+}
+
+} // namespace
 
 bool TEmisionCheques::Imprimir()
 {
@@ -260,23 +331,34 @@
     LimpiarImpresion();
     {
         // Empties the log so it holds only this run.
-        QFile f(RutaLog.isEmpty() ? QDir::current().filePath(QStringLiteral("log_ch.txt"))
-                                  : RutaLog);
+        QFile f(RutaODefecto(RutaLog, kArchivoLog));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.close();
     }
     Log(QStringLiteral("Creando impresora..."));
-    const QString ini = RutaPrinterIni.isEmpty()
-                            ? QDir::current().filePath(QStringLiteral("printer.ini"))
-                            : RutaPrinterIni;
+    const QString ini = RutaODefecto(RutaPrinterIni, QStringLiteral("printer.ini"));
     // The guard closes the device on every path out of the run.
     TImpresoraMatrizPuntos impresora(TImpresoraMatrizPuntos::PuertoConfigurado(ini), Lector);
     const auto error = [&](const QString &texto) {
         Log(QStringLiteral("ERROR: ") + texto);
         MensajeError(texto, Titulo);
     };
-    QList<QByteArray> textos;
     uint8_t largoPagina = 0;
+    // Catches nothing: each caller decides what a failure to close means.
+    const auto cerrar = [&] {
+        impresora.FijarLargoPagina(largoPagina);
+        impresora.Cerrar();
+    };
+    // Runs a step after which the run goes on even if it fails: the cheques already printed
+    // still have to be confirmed.
+    const auto intentar = [&](const auto &paso) {
+        try {
+            paso();
+        } catch (const Exception &e) {
+            Log(QStringLiteral("ERROR: ") + e.Mensaje());
+            MensajeError(ConContexto(kNoSePudoCompletar, e.Mensaje()), Titulo);
+        }
+    };
     try {
         // The page length must fit in a byte. A value of 300 becomes 255, and a negative or
         // unreadable value becomes 0.
@@ -297,13 +379,12 @@
                 cadenas << r->Valor(QStringLiteral("cadena"));
             }
         } catch (const EMutualError &e) {
-            throw ECorridaRechazada(ConContexto(
-                QStringLiteral("No se pudieron cargar los formatos de la chequera"), e.Mensaje()));
+            throw ECorridaRechazada(ConContexto(kNoSePudieronCargarFormatos, e.Mensaje()));
         }
         // SecuenciaPrimera is used below as a 1-based index into the formats.
         if (cadenas.isEmpty() || SecuenciaPrimera < 1 || SecuenciaPrimera > cadenas.size())
             throw ECorridaRechazada(ConContexto(
-                QStringLiteral("No se pudieron cargar los formatos de la chequera"),
+                kNoSePudieronCargarFormatos,
                 QStringLiteral("La secuencia %1 no tiene formato").arg(SecuenciaPrimera)));
 
         Log(QStringLiteral("Preparando formatos de la chequera..."));
@@ -339,29 +420,8 @@
                                                    "rango de cheques disponibles\rde la chequera"));
 
         // Every cheque is laid out before the user is asked to load the forms.
-        int sec = SecuenciaPrimera;
-        for (qint64 i = 0; i < n; ++i) {
-            const TChequeAEmitir &c = AEmitir[int(i)];
-            const QString nro = QString::number(f + i);
-            // This also refuses cheques whose amount could not be read when loaded.
-            if (c.importe <= Currency())
-                throw ECorridaRechazada(
-                    ConContexto(kNoSePudieronImprimir,
-                                QStringLiteral("El importe del cheque %1 no es válido").arg(nro)));
-            try {
-                // ETextoNoCabeEnCheque derives from EFormatoCheque, so a payee or amount in words
-                // that does not fit is caught here and names the cheque and sequence.
-                textos << ArmarCheque(formatos[sec - 1],
-                                      {c.fechaEmision, c.fechaDeposito, c.importe, c.aOrdenDe});
-            } catch (const EFormatoCheque &e) {
-                throw ECorridaRechazada(ConContexto(
-                    kNoSePudieronImprimir, QStringLiteral("Cheque %1 (secuencia %2): %3")
-                                               .arg(nro, QString::number(sec), e.Mensaje())));
-            }
-            // Sequences cycle over the strip of forms: with 3 formats and a start of 2, the
-            // cheques get 2, 3, 1, 2…
-            sec = SecuenciaSiguiente(sec, int(formatos.size()));
-        }
+        const QList<TFormularioArmado> formularios =
+            ArmarFormularios(AEmitir, formatos, f, SecuenciaPrimera);
 
         // The device is opened only for a run that passed every check: a refused run leaves
         // nothing on it.
@@ -375,52 +435,35 @@
         Log(QStringLiteral("Pidiendo autorizacion para imprimir..."));
         // On Cancel the device is closed and false is returned without an error. The print fields
         // stay cleared.
-        if (Dialogos::Mensaje(
-                QStringLiteral("Coloque en la impresora el formulario continuo con el "
-                               "cheque de  numeración %1 y secuencia %2 en la "
-                               "primera posición.\rPresione Aceptar para iniciar la "
-                               "impresión")
-                    .arg(QString::number(f), QString::number(SecuenciaPrimera)),
-                Titulo, Dialogos::Icono::Pregunta,
-                Dialogos::Botones::OkCancelar) != Dialogos::Respuesta::Ok) {
-            impresora.FijarLargoPagina(largoPagina);
-            impresora.Cerrar();
+        if (!Acepta(QStringLiteral("Coloque en la impresora el formulario continuo con el "
+                                   "cheque de  numeración %1 y secuencia %2 en la "
+                                   "primera posición.\rPresione Aceptar para iniciar la "
+                                   "impresión")
+                        .arg(QString::number(f), QString::number(SecuenciaPrimera)),
+                    Titulo)) {
+            cerrar();
             return false;
         }
 
-        // Replays the same cycle as the layout, so each cheque is recorded with the sequence its
-        // bytes were built for.
-        sec = SecuenciaPrimera;
-        try {
-            for (qint64 i = 0; i < n; ++i) {
-                TChequeAEmitir &c = AEmitir[int(i)];
+        intentar([&] {
+            for (int i = 0; i < formularios.size(); ++i) {
+                // Each cheque is recorded with the number and sequence its bytes were built for.
+                const TFormularioArmado &formulario = formularios[i];
+                TChequeAEmitir &c = AEmitir[i];
                 // The number is right-aligned in 8 characters and is read back with trimmed() in
                 // Confirmar.
-                c.nro = QStringLiteral("%1").arg(f + i, 8);
-                c.secuencia = sec;
+                c.nro = QStringLiteral("%1").arg(formulario.numero, 8);
+                c.secuencia = formulario.secuencia;
                 // The ticks are set before the write. A cheque whose write throws stays ticked but
                 // keeps impreso false.
                 c.conMarca = c.marcado = true;
-                Log(QStringLiteral("Imprimiendo cheque: ") + QString::number(f + i));
-                impresora.Escribir(textos[int(i)]);
+                Log(QStringLiteral("Imprimiendo cheque: ") + QString::number(formulario.numero));
+                impresora.Escribir(formulario.bytes);
                 c.impreso = true;
-                sec = SecuenciaSiguiente(sec, int(formatos.size()));
             }
-        } catch (const Exception &e) {
-            Log(QStringLiteral("ERROR: ") + e.Mensaje());
-            MensajeError(
-                ConContexto(QStringLiteral("No se pudo completar la impresión"), e.Mensaje()),
-                Titulo);
-        }
-        try {
-            impresora.FijarLargoPagina(largoPagina);
-            impresora.Cerrar();
-        } catch (const Exception &e) {
-            Log(QStringLiteral("ERROR: ") + e.Mensaje());
-            MensajeError(
-                ConContexto(QStringLiteral("No se pudo completar la impresión"), e.Mensaje()),
-                Titulo);
-        }
+        });
+        // A separate step, so the device is closed even after a failed write.
+        intentar(cerrar);
     } catch (const ECorridaRechazada &e) {
         error(e.Mensaje());
         return false;
@@ -435,10 +478,9 @@
         return false;
     // The user clears marcado on the cheques that printed badly, then accepts. Cancel forgets the
     // whole run.
-    if (Dialogos::Mensaje(QStringLiteral("Confirme la impresión de los cheques quitando la marca "
-                                         "de aquellos que se imprimieron mal"),
-                          Titulo, Dialogos::Icono::Pregunta,
-                          Dialogos::Botones::OkCancelar) != Dialogos::Respuesta::Ok) {
+    if (!Acepta(QStringLiteral("Confirme la impresión de los cheques quitando la marca "
+                               "de aquellos que se imprimieron mal"),
+                Titulo)) {
         LimpiarImpresion();
         return false;
     }
